In the title contrast tests for the phone and the tablet, the first fatal failure ends the whole test. If one screen cannot be opened, the screens after it are never looked at. If one bar button is missing, the remaining buttons of that screen are skipped as well. A single broken screen therefore hides the state of the others, and problems surface one run at a time.

A fatal failure on one screen should end that screen's checks only, and a missing button should be reported by its identifier without stopping the other buttons. A program that does not start may still end the test.

`expectEveryTitleReads` runs a `for` loop over `routes`, and for each route it starts the program, performs the taps and measures contrast, all in the body of one function. The loop body uses `ASSERT_TRUE`, and a fatal GoogleTest assertion works by returning from the enclosing function. Here that function is the one that owns the loop. A failed step for one route therefore leaves the loop, not just the current iteration.

Take three routes where the second has a step whose view never appears. Under the present lines, the first route is measured, the second fails and the function returns. The third route is never started, and the report does not say that it was skipped. The button loop has the same fault on a smaller scale. With `buttons` holding "nav.back", "first" and "second", and no frame for "first", `ASSERT_TRUE(button)` returns before "second" is measured. It also abandons the later routes.

The cure is to give each screen a function scope of its own, so that a fatal assertion returns from that scope only. I put the body of the loop into a lambda, `expectScreenReads`, which takes the route and the running program. The loop then only starts the program and calls the lambda. In the three-route example, the second route still fails, but its failure returns from the lambda, and the loop goes on to start and measure the third.

Two alternatives are less attractive. Turning every `ASSERT_TRUE` into an `EXPECT_TRUE` would let the code carry on after a failed tap. It would then measure the title of whatever screen happens to be showing, and it would dereference frames that do not exist. Making each route a parameterised test would isolate the screens too, but it would change the test names, and the comment above the class describes these tests as a CTest entry of their own, so the build configuration probably refers to them. A lambda keeps the names, and the assertions inside it can stay fatal where the next step depends on them.

For the buttons the right scope is a single pass of the inner loop. A missing frame becomes `ADD_FAILURE` followed by `continue`, so the test still fails, and "second" in the example above is now measured. The message names the identifier, because several buttons can now be reported for one screen, and `control.error()` alone may not say which one was meant.

Starting the program stays in the outer loop with its fatal `ASSERT_TRUE(program)`. If orvane cannot start or shows no window, none of the remaining screens can be opened, and repeating a long start-up wait for each of them would only delay the same answer. A program that starts and then crashes on one screen is a different case: the next route gets a fresh process, so going on is worthwhile. The price is that several broken screens each spend their own time-out, up to 30 seconds for a tapped step, which I accept in a run that is failing anyway.

Clean-up needs care, because a fatal failure skips `stopProgram` at the end of the lambda. The `unique_ptr` is local to the outer loop's body, so it is destroyed before the next start, and the program's background process is killed if it is still running at that point. Two instances therefore do not overlap on the same storage. `SCOPED_TRACE(route.name)` also stays in the outer loop, and since the lambda is called within its scope, failures inside the lambda still carry the screen's name.

On a passing run the same screens are opened in the same order and the same contrast limit of 4.5 applies, so nothing gets looser. The behaviour to pin down is the failing path. A temporary wrong identifier in one route's steps should give a failure for that route and still leave title screenshots for the later ones, while a wrong button identifier should give one named failure beside the results of its neighbours. The comment above the class should state this isolation, since it already explains how the program is started for each screen.

@@ -229,7 +229,8 @@
 // log-in form is titled "Login" below the login overview, also titled
 // "Login", and so is its back button. The tablet's offline notifications
 // text wraps inside its popover. A CTest entry of its own: it starts the
-// program once for each screen.
+// program once for each screen. A screen that cannot be opened or measured
+// fails for itself; the screens after it are still checked.
 class ScreenTitlesDesktop : public ScreensDesktop {
  protected:
   void expectEveryTitleReads(const Layout& l);
@@ -288,12 +289,11 @@
          "emailLogin.email",
          {"emailLogin.logIn"}}};
   }
-  for (const Route& route : routes) {
-    SCOPED_TRACE(route.name);
-    auto program =
-        startInWindow(l.tablet, std::string("title-") + route.name + "-" + l.idiom + ".log");
-    ASSERT_TRUE(program);
-    auto& control = program->control();
+  // One screen, opened from the map of a program just started. A fatal
+  // failure in here returns from this function only: it ends the checks of
+  // this screen, not those of the screens after it.
+  const auto expectScreenReads = [&](const Route& route, orvtest::DesktopProgram& program) {
+    auto& control = program.control();
     for (const std::string& step : route.taps) {
       if (step.rfind("scroll:", 0) == 0) {
         const std::string id = step.substr(7);
@@ -309,8 +309,7 @@
       ASSERT_TRUE(control.waitForView(route.shownView)) << control.error();
     }
     ASSERT_TRUE(control.waitForView("nav.title")) << control.error();
-    const gfx::Image shot =
-        screenshot(*program, std::string("title-") + route.name + "-" + l.idiom);
+    const gfx::Image shot = screenshot(program, std::string("title-") + route.name + "-" + l.idiom);
     const auto title = control.frame("nav.title");
     ASSERT_TRUE(title && !shot.isNull()) << control.error();
     const std::vector<std::string> texts = control.texts("nav.title");
@@ -320,7 +319,11 @@
     if (control.frame("nav.back")) buttons.insert(buttons.begin(), "nav.back");
     for (const std::string& id : buttons) {
       const auto button = control.frame(id);
-      ASSERT_TRUE(button) << control.error();
+      if (!button) {
+        // The other buttons are still worth a look.
+        ADD_FAILURE() << "no bar button " << id << ": " << control.error();
+        continue;
+      }
       EXPECT_GE(orvtest::inkContrast(shot, *button), 4.5)
           << id << " " << ::testing::PrintToString(control.texts(id))
           << " is hard to read on its bar";
@@ -344,7 +347,16 @@
       EXPECT_LE(text->x + text->width, screen->x + screen->width)
           << "the offline text is cut at its screen's right edge";
     }
-    stopProgram(*program);
+    stopProgram(program);
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    auto program =
+        startInWindow(l.tablet, std::string("title-") + route.name + "-" + l.idiom + ".log");
+    // A program that does not start shows none of the screens: the test ends
+    // here instead of waiting for each of them in vain.
+    ASSERT_TRUE(program);
+    expectScreenReads(route, *program);
   }
 }
 
